When LayerCameras drops texts that are no longer named, or takes over a camera, it tests the same outcome twice, and it looks for heirs even for entries that stay. Make both decisions once, up front, so the code reads plainly. Behaviour must not change.

The loop over `m_entries` that handles entries leaving starts by searching for an `heir` for `left`, whether or not `left` is leaving. Only afterwards does it ask `isLeft(left)`, once in the `if` and again in the `else if`. An entry that stays therefore pays for a search whose result is thrown away, and the reader has to work through both conditions to see that nothing happens to it. `poll` is meant to run on every run of the frame clock, and on most of those runs probably no text has gone, so the usual case is the one that does the useless work. `takeOver` has a milder form of the same awkwardness: it compares `found` with `m_entries.end()` to decide whether to fill in the entry, then repeats the comparison to build the return value.

I settle the negative case first in both places. In the loop, an entry for which `isLeft` is false is skipped with `continue`, so the heir search and both branches only concern entries that really leave. The branches then reduce to a single question, whether an heir exists. In `takeOver`, a missing entry returns false at once, and the assignments follow without nesting and end in `return true`. I could move the transfer of `camera`, `opening`, `chosen` and `sinceUs` into a helper shared by both functions, but they do not do the same thing: the heir keeps the old `sinceUs` and may receive an opening, while `takeOver` stamps the current time and receives only a camera. A shared helper would blur that difference.

Take texts A and B, both still named and resolved to one device, with A delivering and B not settled. Today the pass for A finds B as heir, then discards it because `isLeft` is false for A; with the guard, A is skipped before any search, and B is left as it is in both cases. If A is no longer named, the guard lets it through, B is found, and the camera moves to B exactly as now. If no heir exists, `drop` is still called for A. For `takeOver`, a device that no unsettled entry holds gives false both before and after, and a matching entry gets the same three values and gives true.

The order of the entries, the predicate that picks an heir and the one that picks `found` all stay as they are, so the callers that hand the principal camera back and branch on the boolean need no change. A test should pin down that a camera passes to the remaining text when one of two texts for the same device goes, that it stays put while both are named, and that `takeOver` returns false for a device no layer names.

@@ -114,18 +114,21 @@
         return std::find(named.begin(), named.end(), entry->named) == named.end();
     };
     for (const auto &left : m_entries) {
+        if (!isLeft(left)) {
+            continue;
+        }
         // The heir is a still-named entry with no camera of its own whose device matches the
         // settled one that leaves.
         const auto heir = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto &entry) {
             return !isLeft(entry) && !entry->isSettled() && isOpenedBy(*left, *entry);
         });
         // The open camera or opening moves over, so the device is neither closed nor opened again.
-        if (isLeft(left) && heir != m_entries.end()) { // it names the same device
+        if (heir != m_entries.end()) { // it names the same device
             (*heir)->camera = std::move(left->camera);
             (*heir)->opening = std::move(left->opening);
             (*heir)->chosen = left->chosen;
             (*heir)->sinceUs = left->sinceUs;
-        } else if (isLeft(left)) {
+        } else {
             // Without an heir, drop notes its holders, so a later opening waits for the pipeline
             // to stop.
             drop(*left);
@@ -356,12 +359,13 @@
         // The first unsettled entry that is already resolved to that device takes the camera.
         return !entry->isSettled() && entry->device && isSame(*entry->device, device);
     });
-    if (found != m_entries.end()) {
-        (*found)->camera = camera;
-        (*found)->sinceUs = m_clock.monotonicUs();
-        (*found)->chosen = chosen;
-    }
-    return found != m_entries.end();
+    if (found == m_entries.end()) {
+        return false;
+    }
+    (*found)->camera = camera;
+    (*found)->sinceUs = m_clock.monotonicUs();
+    (*found)->chosen = chosen;
+    return true;
 }
 
 DeviceHolders LayerCameras::release(const CaptureDevice &device)
